Repeating timers on the fake clock should treat their callback the way a real timer does. Today a callback that keeps state by value, such as a counter in a mutable lambda, starts from its first state each time the test fires it. Whatever a callback captured also stays alive after the timer's context is destroyed, so a test cannot check that those objects are freed. We want the state to last between firings, and the captures to be freed when the context goes. A callback that destroys its own context must still finish safely.

The fake clock records each repeating timer as a `Repeater` that holds an interval, a `QPointer` to the context and the callback. `fireRepeaters` copies the whole list into `live` and calls `r.tick()` on the copies. Copying the list is deliberate, because a tick may add repeaters. However, copying a `std::function` also copies the callable inside it, so the stored callback itself never runs. Only a duplicate runs, and it is thrown away when the function returns.

For a lambda that captures only pointers or references this makes no difference. It matters once the callback owns something by value. Take a tick written as `[&seen, n = 0]() mutable { seen.push_back(++n); }` and fire it three times. Under the present lines `seen` holds 1, 1, 1, because each firing increments a fresh copy of the stored lambda, whose `n` is still 0. A real timer keeps one callable and would give 1, 2, 3. A test of such code would fail, or pass, for a reason that lies in the fake.

The second gap concerns lifetime. `repeat` appends to `repeaters_`, and nothing in `repeat`, `repeatIntervals` or `fireRepeaters` takes an entry out again. When the context is destroyed, the `QPointer` becomes null and the entry is skipped, but its callback stays in the vector with everything it captured. Suppose a test holds a `std::shared_ptr` and the tick captures a copy. With the context alive the use count is 2, and after the context is deleted it is still 2. A test that wants to prove an object is freed together with its context therefore cannot do so.

Both problems come from the callback being stored as a plain value in the list, so one change can answer both. I put the callable into a small shared object, `SharedTick`, and store in `Repeater::tick` a lambda that holds a `shared_ptr` to it and calls `run()`. Copying the list then copies only the pointer, and every copy reaches the same callable. The counter example gives 1, 2, 3. The `Repeater` type keeps its members, so the class declaration needs no change.

I considered looping over `repeaters_` by index instead of copying it. That would keep the state without a helper, but it calls a `std::function` that lives inside the vector. If the tick then calls `repeat`, `push_back` may reallocate the vector and move the function while it is running. The copy exists to avoid exactly that, so I keep it and make it share the callables.

For the release, the simplest idea is to erase dead entries the next time the list is used. That alone is too late, because a test would have to call `repeat` or `fireRepeaters` before it could look at the use count. So `repeat` connects to the context's `destroyed` signal and calls `end()` on the shared object. In the `shared_ptr` example the use count then falls from 2 to 1 during the deletion of the context, with no further call on the clock.

The connection must not keep the callback alive, nor assume that the clock still exists. A test may well destroy the clock before the context. The slot therefore captures only a `weak_ptr` to the `SharedTick`, and does nothing if that has expired. It captures neither `this` nor the list. The context serves as both sender and receiver, so the connection disappears with it.

The delicate case is a tick that destroys its own context. The `destroyed` signal then arrives while the callable is still on the stack, and clearing the `std::function` at that moment would destroy a lambda in the middle of its body. `SharedTick` therefore counts the calls in progress, and `end()` clears the callable only when that count is zero. Otherwise the last `run()` clears it on the way out. The copy in `live` keeps the `SharedTick` itself alive until then. I use `qScopeGuard` for the way out, so the count is also right when a tick throws. The exception still reaches the caller of `fireRepeaters` as it does now.

A count is better than a flag here, because a tick might itself call `fireRepeaters`. The same callable is then entered twice, and a flag cleared by the inner call would allow a release while the outer call is still running. Sharing also means that such a nested call sees the outer call's state, which is what one persistent callback implies.

A null context needs a decision, since connecting to it would only produce a Qt warning. Under the present lines such a repeater is stored but is skipped by both `repeatIntervals` and `fireRepeaters`. Returning early from `repeat` gives the same intervals and the same firings, and frees the callback at once.

Once the captures are released, an ended entry is only a small leftover. I still drop these entries at the start of `repeat` and `fireRepeaters`, so the list does not grow over a long test. `repeatIntervals` is const and keeps its own check of the context, so its results and their order stay as they are. That matters because the model tests compare it with an empty list and with a single interval of 1.0. In `fireRepeaters` the check just before each tick also stays, so a context destroyed by an earlier tick is still passed over.

A test should pin down four things: a mutable counter reads 1, 2, 3 over three firings; a captured `shared_ptr` loses its extra reference as soon as the context is deleted; a tick that deletes its context can still use its captures afterwards and is released when it returns; and deleting the context after the clock is harmless. A repeater added inside a tick should also still wait for the next call of `fireRepeaters`. Existing callers should notice nothing unless a callback keeps state by value or they rely on captures outliving the context, which is probably not the case anywhere.

@@ -2,15 +2,66 @@
  * Keeps a time that moves only through advance and set. Sleeps wait in a list until that time
  * reaches them and are then woken in order of their due times; a cancelled one throws Cancelled
  * instead. Repeaters stand apart: moving the time does not fire them, only fireRepeaters does.
+ * Each keeps one callback for its whole life, as a real timer does, and lets go of it when its
+ * context is destroyed.
  */
 #include "fakes/engine/FakeClock.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kalto::fakes {
+
+namespace {
+
+// The callback of one repeater. All copies of the repeater share it, so state that the callback
+// holds by value lasts from one firing to the next.
+class SharedTick {
+  public:
+    explicit SharedTick(std::function<void()> tick) : tick_(std::move(tick)) {}
+
+    void run() {
+        ++running_;
+        // A guard, so that a tick that throws is counted out as well.
+        const auto leave = qScopeGuard([this] {
+            --running_;
+            releaseWhenIdle();
+        });
+        tick_();
+    }
+
+    // Called when the context is destroyed: frees the callback and all that it captured.
+    void end() {
+        ended_ = true;
+        releaseWhenIdle();
+    }
+
+  private:
+    // A tick may destroy its own context. The callback must outlive that call, so the last run
+    // to return frees it then.
+    void releaseWhenIdle() {
+        if (ended_ && running_ == 0)
+            tick_ = nullptr;
+    }
+
+    std::function<void()> tick_;
+    int running_ = 0;
+    bool ended_ = false;
+};
+
+// Drops the repeaters whose context is gone, as they can never fire again.
+void dropEnded(auto &repeaters) {
+    std::erase_if(repeaters, [](const auto &r) { return !r.context; });
+}
+
+} // namespace
 
 QCoro::Task<void> FakeClock::sleep(double seconds, CancelToken cancel) {
     auto entry = std::make_shared<Sleep>();
@@ -47,7 +98,18 @@
 }
 
 void FakeClock::repeat(double seconds, QObject *context, std::function<void()> tick) {
-    repeaters_.push_back(Repeater{seconds, QPointer<QObject>(context), std::move(tick)});
+    dropEnded(repeaters_);
+    // Without a context it would never fire.
+    if (!context)
+        return;
+    auto shared = std::make_shared<SharedTick>(std::move(tick));
+    // Weak, as the clock may be destroyed before the context.
+    std::weak_ptr<SharedTick> weak = shared;
+    QObject::connect(context, &QObject::destroyed, context, [weak] {
+        if (auto s = weak.lock())
+            s->end();
+    });
+    repeaters_.push_back(Repeater{seconds, QPointer<QObject>(context), [shared] { shared->run(); }});
 }
 
 void FakeClock::advance(double seconds) {
@@ -82,6 +144,7 @@
 
 std::vector<double> FakeClock::repeatIntervals() const {
     std::vector<double> result;
+    // Ended repeaters stay in the list until the next repeat or fireRepeaters, so skip them here.
     for (const Repeater &r : repeaters_)
         if (r.context)
             result.push_back(r.seconds);
@@ -89,8 +152,10 @@
 }
 
 void FakeClock::fireRepeaters() {
-    // Copied because a tick may add repeaters. The context is checked just before each tick, so
-    // one destroyed by an earlier tick is passed over.
+    dropEnded(repeaters_);
+    // Copied because a tick may add repeaters; the copies share their callbacks with the list.
+    // The context is checked just before each tick, so one destroyed by an earlier tick is passed
+    // over.
     const std::vector<Repeater> live = repeaters_;
     for (const Repeater &r : live)
         if (r.context)
